Some of the streamed tunnel tests hold on to whole results that they barely look at. The 200001-row read keeps all its rows only to count them, the wide-row test keeps some 42 MB and builds another megabyte text per row to compare with, and the broken-off and tampered replies are likewise stored for a count. Make these tests check their rows as they arrive, without keeping them. The rows' contents and order should be checked too, since a count alone lets wrong rows pass. No present check may be lost.

The streamed read exists so that neither end has to hold a whole result, yet several of these tests undo that on the client side. `streamed` passes `o.seen` as the sink, and the tests read `past.seen.rows.size()` or `o.seen.rows[i - 1]` after the call has returned. Every row therefore stays in memory until the statement is over, whatever the test wants from it. This is the busiest path in these tests, because it runs once for each row of each result.

The read past the row cap shows the waste most plainly. It streams 200001 rows of one short number each and then asks only for the error, the row count and whether the result was cut. The stored rows probably cost at least one heap block each, plus the regrowth of the outer vector. None of that storage is used for anything except `size()`.

The wide rows are few but heavy. Each of the 40 rows carries a text of 1048576 bytes and a binary cell of 65536 bytes, so the test holds 44564480 bytes of cells before it looks at the first one. The loop then builds `std::string(1048576, char(64 + i))` for each row, which is another megabyte allocated, filled and thrown away 40 times.

The storage is also poorly used as evidence. The capped read never looks at a number, the wide test checks only the size of the binary cell, and the broken-off and tampered replies check only how many rows were seen. A stream that delivered the right count with wrong contents would pass all of these checks. If each row is examined while its cells are still valid, the copies become unnecessary and the checks become stronger at the same time.

I want a second sink next to `Seen`, which I call `Checked`. It counts heads and rows and calls a predicate with the row's number, starting at 1, and its cells. The cells are views that `TunnelRowSink` promises only for the duration of the call, and that is exactly as long as the predicate needs them. A passing row leaves nothing behind in the sink except a higher count.

A simpler idea is to reserve space in the storing sink or to clear rows from time to time. Reserving saves some regrowth but still keeps every byte, and clearing would break the tests that index into the rows afterwards. Replacing `Seen` everywhere is wrong too, because a test that compares a streamed result with another whole one does need the rows. Two sinks with separate purposes keep both kinds of test readable.

The predicate returns a bool, and I do not put `EXPECT_EQ` inside the sink. An expectation per cell would add work to the path I am trying to lighten, and a stream shifted by one row would print up to 200001 failures. Instead `Checked` describes the first row that does not fit in `wrong` and then stops calling the predicate, while the row count goes on. Cells in that description are cut to 20 bytes and followed by their full size, so a megabyte cell cannot flood the log.

Comparing a wide cell must not need an expected text of the same size. A text made of one repeated character equals itself shifted by one, so `repeats` checks the size, then the first character, then `substr(1)` against `substr(0, times - 1)`. Both are views into the same cell, so nothing is allocated. I prefer this to `find_first_not_of`, which probably walks byte by byte in an unoptimised build, whereas view equality can use the library's block comparison. The helper needs `times` to be at least one, and its comment says so.

`Outcome` currently mixes the stored rows with how the statement ended. A test that keeps no rows should not carry an empty `Seen` whose zero row count could be read by mistake. I therefore split the end, the error text and the error kind into `Ending` and let `Outcome` derive from it. Expressions such as `o.error` and `o.end.rows` compile as before, and `streamed` keeps its signature by moving an `Ending` and a `Seen` into the result.

In the fixture, `streamed_to` takes any `TunnelRowSink` and holds the one `try` and `catch` around `tunnel_query_streamed`. `streamed` calls it with a `Seen`, so the translation from `Error` to text and kind exists once for both. Checking inside the sink is safe as far as threads go, because `tunnel_query_streamed` calls its sink on the thread that called it.

Take a capped read in which row 7 arrives as 8 while the total is still 200001. The present lines see an empty error, a size of 200001 and no truncation, and they pass. With `Checked`, the predicate compares the cell "8" with `std::to_string(7)`, and `wrong` becomes `row 7: "8" (1 bytes)`, so the expectation that `wrong` is empty fails and names the place. For correct rows `wrong` stays empty and the count is still compared with 200001.

For the wide result, take row 40, whose text is 1048576 times 'h'. The present loop creates that text a second time and then accepts any 65536 bytes as the third cell, even if all of them are zero. The new predicate compares the text with itself and requires the third cell to be 65536 bytes of 0xab, which is what `UNHEX(REPEAT('ab', 65536))` yields. A zeroed cell then fails at its first byte.

The replies that break off need one more consideration: how many rows arrive before the failure is not fixed. For the failing subquery I keep the two bounds, more than 0 and fewer than 20000, and require every row that did arrive to be the next one, with 100 'x' and a "1". For a tampering host, `tunnel_send_streamed` hands on only pieces that authenticate in order, so the rows seen before the failure must be a correct beginning of the result. If none arrive, `wrong` is empty, which is also right.

The existing conditions on error text, kind, count and truncation all have to remain, with `Checked::rows` in place of the stored size. I also want the capped and wide reads to pin that `head` comes once and that `TunnelStreamEnd::rows` matches the number of rows the sink received. The host's untouched pass, and the first pass whose reply is kept for replay, should both deliver 5000 fitting rows. Otherwise the replay case could rest on a reply that was already short.

@@ -4,7 +4,10 @@
 // them, serve another request's).
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,45 @@
   }
 };
 
-struct Outcome {
-  Seen seen;
+using RowCells = std::span<const std::optional<std::string_view>>;
+
+// A sink that keeps no row, for results of many rows or wide ones: `fits`
+// is asked of each row as it comes, with the row's number from 1, and the
+// first that does not fit is described in `wrong`.
+struct Checked final : TunnelRowSink {
+  using Fits = std::function<bool(uint64_t n, RowCells cells)>;
+  explicit Checked(Fits f) : fits(std::move(f)) {}
+  Fits fits;
+  int heads = 0;
+  uint64_t rows = 0;
+  std::string wrong;  // empty while every row fits
+  void head(const TunnelResult&) override { ++heads; }
+  void row(RowCells cells) override {
+    ++rows;
+    if (!wrong.empty() || fits(rows, cells)) return;
+    wrong = fmt::format("row {}:", rows);
+    for (const auto& c : cells)
+      wrong += c ? fmt::format(" \"{}\" ({} bytes)", c->substr(0, 20), c->size())
+                 : std::string(" NULL");
+  }
+};
+
+// Whether a cell is `c` said `times` times (at least once). Such a text
+// equals itself shifted by one, so no second text is built to compare with.
+bool repeats(const std::optional<std::string_view>& cell, char c, size_t times) {
+  return cell && cell->size() == times && cell->front() == c &&
+         cell->substr(1) == cell->substr(0, times - 1);
+}
+
+// How a reply ended, whatever became of its rows.
+struct Ending {
   TunnelStreamEnd end;
   std::string error;  // empty when it ended well
   ErrorKind kind = ErrorKind::general;
+};
+
+struct Outcome : Ending {
+  Seen seen;
 };
 
 Outcome parse_in_pieces(std::string_view text, size_t piece) {
@@ -259,9 +296,16 @@
   const std::string& db() const { return testenv::mysql_server().database; }
 
   Outcome streamed(const records::Connection& conn, const std::string& sql) {
-    Outcome o;
+    Seen seen;
+    Ending ending = streamed_to(conn, sql, seen);
+    return {std::move(ending), std::move(seen)};
+  }
+  // The same with the rows to `sink`, for a test that need not keep them.
+  Ending streamed_to(const records::Connection& conn, const std::string& sql,
+                     TunnelRowSink& sink) {
+    Ending o;
     try {
-      o.end = tunnel_query_streamed(conn, db(), sql, {}, 0, o.seen);
+      o.end = tunnel_query_streamed(conn, db(), sql, {}, 0, sink);
     } catch (const Error& e) {
       o.error = e.text();
       o.kind = e.kind();
@@ -311,10 +355,16 @@
       ASSERT_EQ(o.seen.rows[r][c], want) << r << "," << c;
     }
   // Nothing is held at either end, so only the time and memory guards cut.
-  const Outcome past = streamed(tunnel_profile(), "SELECT seq FROM seq_1_to_200001");
-  EXPECT_EQ(past.error, "");
-  EXPECT_EQ(past.seen.rows.size(), 200001u);
-  EXPECT_FALSE(past.end.truncated);
+  Checked past([](uint64_t n, RowCells cells) {
+    return cells.size() == 1 && cells[0] == std::to_string(n);
+  });
+  const Ending ended = streamed_to(tunnel_profile(), "SELECT seq FROM seq_1_to_200001", past);
+  EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(past.heads, 1);
+  EXPECT_EQ(past.rows, 200001u);
+  EXPECT_EQ(past.wrong, "");
+  EXPECT_EQ(ended.end.rows, past.rows);
+  EXPECT_FALSE(ended.end.truncated);
 }
 
 // The endpoint encodes its rows in groups: every count around a group's
@@ -353,16 +403,18 @@
   const std::string sql =
       "SELECT seq, REPEAT(CHAR(64 + seq), 1048576), UNHEX(REPEAT('ab', 65536)) "
       "FROM seq_1_to_40 ORDER BY seq";
-  const Outcome o = streamed(tunnel_profile(testenv::tunnel_endpoint().small_url), sql);
+  Checked wide([](uint64_t n, RowCells cells) {
+    return cells.size() == 3 && cells[0] == std::to_string(n) &&
+           repeats(cells[1], static_cast<char>(64 + n), 1048576) &&
+           repeats(cells[2], '\xab', 65536);
+  });
+  const Ending o = streamed_to(tunnel_profile(testenv::tunnel_endpoint().small_url), sql, wide);
   ASSERT_EQ(o.error, "");
   EXPECT_FALSE(o.end.truncated);
-  ASSERT_EQ(o.seen.rows.size(), 40u);
-  for (int i = 1; i <= 40; ++i) {
-    const auto& row = o.seen.rows[i - 1];
-    EXPECT_EQ(row[0], std::to_string(i));
-    EXPECT_EQ(row[1], std::string(1048576, char(64 + i))) << i;
-    EXPECT_EQ(row[2].size(), 65536u) << i;
-  }
+  EXPECT_EQ(wide.heads, 1);
+  EXPECT_EQ(wide.rows, 40u);
+  EXPECT_EQ(wide.wrong, "");
+  EXPECT_EQ(o.end.rows, wide.rows);
 }
 
 TEST_F(TunnelStream, FailuresKeepTheirCodeBeforeAndAfterTheFirstRows) {
@@ -371,15 +423,21 @@
   EXPECT_NE(before.error.find("no_such_table_here"), std::string::npos) << before.error;
   EXPECT_EQ(before.seen.heads, 0);
   // The subquery fails at row 20000, after pieces of rows were sent.
-  const Outcome after =
-      streamed(tunnel_profile(),
-               "SELECT seq, REPEAT('x', 100), IF(seq < 20000, 1, (SELECT 1 UNION SELECT 2)) "
-               "FROM seq_1_to_30000");
+  Checked sent([](uint64_t n, RowCells cells) {
+    return cells.size() == 3 && cells[0] == std::to_string(n) && repeats(cells[1], 'x', 100) &&
+           cells[2] == "1";
+  });
+  const Ending after =
+      streamed_to(tunnel_profile(),
+                  "SELECT seq, REPEAT('x', 100), IF(seq < 20000, 1, (SELECT 1 UNION SELECT 2)) "
+                  "FROM seq_1_to_30000",
+                  sent);
   EXPECT_EQ(after.kind, ErrorKind::mysql);
   EXPECT_EQ(after.error,
             "error returned from database: 1242 (21000): Subquery returns more than 1 row");
-  EXPECT_GT(after.seen.rows.size(), 0u);
-  EXPECT_LT(after.seen.rows.size(), 20000u);
+  EXPECT_GT(sent.rows, 0u);
+  EXPECT_LT(sent.rows, 20000u);
+  EXPECT_EQ(sent.wrong, "");
   // A statement without rows answers whole.
   const Outcome none = streamed(tunnel_profile(), "DO 1");
   EXPECT_EQ(none.error, "");
@@ -442,21 +500,32 @@
   const std::filesystem::path kept =
       std::filesystem::path(testenv::php_server().dir) / "tunnel_stream_kept.bin";
   std::filesystem::remove(kept);
+  // Whatever the host does, the rows handed on are the result's first ones.
+  const auto as_sent = [](uint64_t n, RowCells cells) {
+    return cells.size() == 2 && cells[0] == std::to_string(n) && repeats(cells[1], 'y', 200);
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const records::Connection host = host_that("tunnel_stream_host" + std::to_string(i), c.mutate);
     if (c.name == "another request's reply") {
-      ASSERT_EQ(streamed(host, sql).error, "");
-    }
-    const Outcome o = streamed(host, sql);
+      Checked first(as_sent);
+      ASSERT_EQ(streamed_to(host, sql, first).error, "");
+      EXPECT_EQ(first.rows, 5000u);
+      EXPECT_EQ(first.wrong, "");
+    }
+    Checked seen(as_sent);
+    const Ending o = streamed_to(host, sql, seen);
     EXPECT_TRUE(o.error.starts_with(c.error)) << c.name << ": " << o.error;
     EXPECT_EQ(o.kind, c.kind) << c.name;
-    EXPECT_LT(o.seen.rows.size(), 5000u) << c.name;
+    EXPECT_LT(seen.rows, 5000u) << c.name;
+    EXPECT_EQ(seen.wrong, "") << c.name;
   }
   // The host passing the pieces on as they are: all rows.
-  const Outcome fine = streamed(host_that("tunnel_stream_plain", ""), sql);
+  Checked all(as_sent);
+  const Ending fine = streamed_to(host_that("tunnel_stream_plain", ""), sql, all);
   EXPECT_EQ(fine.error, "");
-  EXPECT_EQ(fine.seen.rows.size(), 5000u);
+  EXPECT_EQ(all.rows, 5000u);
+  EXPECT_EQ(all.wrong, "");
   std::filesystem::remove(kept);
 }
 
